In a proportional raster font, every character gets its own copy of its glyph, even when an earlier character looks exactly the same. Blank stand-ins for missing characters and accented letters drawn as capitals make such repeats likely. The copies enlarge the file and use up the 16-bit offset range, so a large size can be refused although its distinct glyphs would fit.

Characters with identical width and pixels should share one stored glyph. The format must stay as it is, fixed-width fonts must not change, and a proportional font without repeats must come out byte for byte as today.

The proportional branch of EncodeRasterFont walks the glyphs and writes the current size of a local glyphs string as the offset. It then appends a width byte and the packed rows to that string. Nothing compares a glyph with the ones already stored, so two codes with the same picture always cost two full records.

Repeats are not an odd case here. The Glyph struct has a missing flag for characters that the face lacks, and a blank stands in for those. GlyphSetOptions can draw chosen characters as a blank as wide as the space, draw lower-case accented letters with the capital shapes, and turn all but a few characters into empty glyphs. Each of these options probably produces runs of records that are equal byte for byte.

The cost is more than file size. The loop refuses the font as soon as glyphs.size() is above 0xFFFF before a glyph is added. Each repeated record pushes later records towards that limit, so the user can be told to use a smaller size because of data that the font already contains.

The layout leaves room for sharing. A proportional glyph is located only by its entry in the offsets table, and its extent follows from its own width byte and the common height. Two table entries may therefore hold the same number without any new field or kind. DecodeRasterFont already works this way: it computes the position from the entry for i, reads the width there and never looks at the neighbouring offset. A loader elsewhere in the program probably does the same, but it should be checked for any code that takes the next offset as the end of a glyph.

The fixed kind cannot gain from this. Its glyphs are found by multiplication, so each code must have its cell at the computed place. I leave its output alone and say so in a comment at that loop, because a reader who sees sharing in one kind will wonder about the other.

I compare packed records rather than Glyph objects. A record consists of the width byte and the rows, which is exactly what a reader of the font can tell apart. Comparing the bits vectors would also work, but PutRows treats any nonzero value as ink, so the packed form is the more faithful measure of equality. The code and the missing flag stay out of the comparison, as neither is stored in the record.

To find an earlier record I use a std::map from the record bytes to its offset, held in a small RecordPool next to the data. Searching the collected data for the record as a substring would need no map, and it would also catch accidental matches inside other glyphs. However, it would make offsets point into the middle of unrelated records, which is confusing in a hex dump and saves next to nothing. Sharing whole records is easier to predict. Codes cannot exceed 255, so the map stays small.

Records keep the order in which they are first needed, and a new record starts at the current size of the data. For a set without repeats, this gives the same offsets and the same bytes as now. Sorting the records, for instance to put the widest last, could squeeze in a little more, but it would change the output of every font for a marginal gain.

Take height 10 and three 9-pixel glyphs, the second identical to the first. A record takes 1 + 10 * 2 = 21 bytes. Today the table holds 0, 21, 42 and the glyph data take 63 bytes. With sharing, the table holds 0, 0, 21 and the data take 42 bytes. With 12 bytes before the table and 6 bytes of offsets, the whole font shrinks from 81 to 60 bytes.

For the limit, take 224 codes at height 100 with glyphs 32 pixels wide, so that a record takes 1 + 100 * 4 = 401 bytes. The present loop accepts a start at 163 * 401 = 65363 but refuses the next one at 65764, which is above 65535. If 60 of the 224 glyphs repeat earlier ones, there are 164 distinct records, the last of them starts at 65363, and the font encodes. With 165 distinct records it still fails with the same message, which is right, because the format really has no room for the last one.

The order of the checks matters in that situation. The pool must look for an equal record before it tests the size, since a repeat needs no new start and can be served even after the data have grown past 0xFFFF. The width check comes before the record is packed, because a width above 255 would not fit in the width byte. An empty glyph needs no special treatment: its record is the single byte 0, and all empty glyphs then point at one such byte.

I move the proportional work into PutProportional, with PackRecord building a single record. EncodeRasterFont then writes the shared header and byte 11 and hands over. The offsets still go straight to out while the records wait in the pool, because the table has to be complete before the first record. A failure can therefore still leave a partly filled out, and the advice at the top of the file to go by the returned flag remains valid. I extend that comment to mention sharing, and I add a note beside the decoder's offset computation so that nobody later assumes offsets only increase.

A test should encode a proportional set with a repeated glyph, check that both table entries are equal, and decode the bytes to confirm that each code gets back its own width and pixels. It should also cover glyphs with the same ink but different widths, which must stay separate. Two more cases are worth pinning down: a set without repeats, compared with bytes worked out by hand from the layout, and a set that fits only through sharing, with a repeat placed after the data have passed 0xFFFF.

@@ -1,12 +1,15 @@
 /*
  * Packs rendered glyphs into the byte layout described in encode.h and unpacks such bytes again.
  * Both kinds share the first 11 bytes; the fixed kind then finds a glyph by multiplication, the
- * proportional kind through a table of offsets. Encoding can fail after it has begun to fill its
- * output, so callers must go by the returned flag and not by what the output holds.
+ * proportional kind through a table of offsets. Characters of a proportional font that look exactly
+ * alike share one stored glyph, so several offsets may be equal. Encoding can fail after it has
+ * begun to fill its output, so callers must go by the returned flag and not by what the output
+ * holds.
  */
 #include "encode.h"
 
 #include <algorithm>
+#include <map>
 
 #include "textfile.h"
 
@@ -26,6 +29,65 @@
                 row[(x + pad) >> 3] |= uint8_t(0x80 >> ((x + pad) & 7));
         out.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
+}
+
+// One glyph as the proportional kind stores it: width byte, then rows. At height 10 a 9-pixel glyph
+// takes 1 + 10 * 2 = 21 bytes; an empty glyph is its width byte 0 alone.
+std::string PackRecord(const Glyph& g, int height) {
+    std::string record(1, char(g.width));
+    PutRows(record, g, height, g.width, (g.width + 7) / 8);
+    return record;
+}
+
+// Collects the records of a proportional font in the order in which they are first needed. Equal
+// records are common (blanks for missing characters, accented letters drawn as capitals), and a
+// record is found only through its offset, so one copy can serve several codes.
+class RecordPool {
+public:
+    // Gives the offset of the record, storing it unless an equal one is there already. False when
+    // a new record would have to start beyond the 16-bit offsets.
+    bool Place(const std::string& record, unsigned& offset) {
+        // Looked up before the size is tested: a repeated record needs no room.
+        auto known = offsets.find(record);
+        if (known != offsets.end()) {
+            offset = known->second;
+            return true;
+        }
+        // Only a record's start has to fit in 16 bits; the last one may run beyond 0xFFFF.
+        if (data.size() > 0xFFFF) return false;
+        offset = unsigned(data.size());
+        offsets.emplace(record, offset);
+        data += record;
+        return true;
+    }
+
+    const std::string& Data() const { return data; }
+
+private:
+    std::string data;
+    std::map<std::string, unsigned> offsets; // record -> its start in data
+};
+
+// Appends what follows byte 11 in the proportional kind: the table of offsets, then the records.
+bool PutProportional(std::string& out, const GlyphSet& set, std::string& error) {
+    // Records collect here while the offsets go straight to out, because the table must be
+    // complete before the first record.
+    RecordPool pool;
+    for (const Glyph& g : set.glyphs) {
+        // Checked before packing, since the width byte could not tell such glyphs apart.
+        if (g.width > 255) {
+            error = "glyph " + std::to_string(g.code) + " is wider than 255 pixels";
+            return false;
+        }
+        unsigned offset = 0;
+        if (!pool.Place(PackRecord(g, set.height), offset)) {
+            error = "glyph data exceed the 16-bit offsets of the format (use a smaller size)";
+            return false;
+        }
+        PutU16(out, offset);
+    }
+    out += pool.Data();
+    return true;
 }
 
 } // namespace
@@ -63,32 +125,13 @@
         out.push_back(char(width));
         out.push_back(char(bytesPerRow));
         out.push_back(char(width));
+        // Every code needs its own cell at the multiplied place, so equal glyphs are not shared.
         for (const Glyph& g : set.glyphs)
             PutRows(out, g, set.height, width, bytesPerRow);
         return true;
     }
     out.push_back(0); // byte 11 serves only the fixed kind
-    // Glyph data collect here while the offsets go straight to out, because the table must be
-    // complete before the first glyph.
-    std::string glyphs;
-    for (const Glyph& g : set.glyphs) {
-        if (g.width > 255) {
-            error = "glyph " + std::to_string(g.code) + " is wider than 255 pixels";
-            return false;
-        }
-        // Only a glyph's start has to fit in 16 bits; the last one may run beyond 0xFFFF.
-        if (glyphs.size() > 0xFFFF) {
-            error = "glyph data exceed the 16-bit offsets of the format (use a smaller size)";
-            return false;
-        }
-        // The offset is the size before this glyph is added. At height 10 a 9-pixel glyph takes 1
-        // + 10 * 2 = 21 bytes, so the next offset is 21.
-        PutU16(out, unsigned(glyphs.size()));
-        glyphs.push_back(char(g.width));
-        PutRows(glyphs, g, set.height, g.width, (g.width + 7) / 8);
-    }
-    out += glyphs;
-    return true;
+    return PutProportional(out, set, error);
 }
 
 bool DecodeRasterFont(const std::string& data, DecodedFont& font, std::string& error) {
@@ -114,7 +157,8 @@
         } else {
             size_t table = 12 + 2 * size_t(i);
             if (table + 1 >= data.size()) return error = "offsets table cut short", false;
-            // Offsets count from the end of the table, not from the start of the data.
+            // Offsets count from the end of the table, not from the start of the data. They need
+            // not increase: codes that look alike point at the same glyph.
             at = 12 + 2 * size_t(font.count) + size_t(u8(table) | (u8(table + 1) << 8));
             width = u8(at++);
             bytesPerRow = (width + 7) / 8;
